The ScanAdd tests judge films added from a disc mostly by their numbers. After a stop, only the returned numbers are compared, so a film stored under the wrong title, or an unticked film stored anyway, could go unnoticed. After a failing write, a kept number with another film's title passes too, and so does a pool that loses more than the one number in use. When the write succeeds, the returned numbers are not compared there. The tests should check the titles stored with the numbers, the returned numbers on success, and how many numbers may be lost.

The check after the stop calls addScanRows with the rows G and H and compares the returned list with a vector that holds only 10. That list is what the function says it did. Nothing after it reads dbfFilmy, so the table could hold G without its title, or hold H as well, and the test would still pass as long as the return value is right.

The failing-write loop has the same weakness from the other side. It does read the table back, but the comparison of unique with expected concerns numbers only. Suppose a write budget lets one film through and it is stored as number 9 with the title B, or with no title. The set is then {1, 2, 3, 9}, expected is {1, 2, 3, 9}, and the test passes. The contract of addScanRows is that each film is whole or absent, and a set of numbers cannot show that.

Two smaller gaps sit in the same lines. In the success branch, the film count and the empty pool are checked, but not the list that addScanRows returns, so a wrong order or a wrong value there passes. On a failed run, these lines also say nothing about a pool that has become too small. If no film is kept and the pool is empty too, both 9 and 4 are gone, although only the first of them can have been in use.

I give MemCatalogue a helper that returns the titled films as pairs of number and title. It takes only films with a title, because the constructor's films get a number and nothing else. It sorts the pairs, because I do not want the expectations to depend on the table's selected order, which is probably by ID_CD but is not what these tests are about. Sorting also fixes the order of E and F, which share the number 9. Extending numbers() to return titles would be the alternative, but its result is compared as plain integers, and the pool it also reads has no titles to give.

For the stop case, one comparison at the end of the test covers all three calls: B has 6, A has 7, D has 8, E and F share 9, and G has 10. The unticked C and the unreached H must be absent. Since the helper passes over untitled films, an extra record without a title would escape it, so I also require eleven films in total, the five from the constructor plus the six added. Today a stray H in the table goes unseen; with the new lines it makes both expectations fail.

In the loop, I list the films in the order they are added, 9 with A, 4 with B and 10 with C, cut the list to films.size() - 3 and sort it. The subtraction is the one that already builds expected, and the upper bound of 6 keeps the result within the three entries. In the example above, the helper returns 9 with B, or nothing at all, while the expected list holds 9 with A, so the fault shows.

The pool needs a bound and not an exact value. A number is taken from the pool before its film is stored, and giving it back is itself a write, which the exhausted budget refuses. One number may therefore be lost, and demanding none would fail a program that behaves as well as it can. With no film kept, at least one pool number must remain, so films and pool together make at least 4. With one film kept, the three old films and that one already make 4, and the second pool number may be the one in use. With both gone and no film added, the sum is 3 and the check fails.

On success, given must be 9, 4, 10, in row order. The existing expectations all stay, since the set comparison still gives the clearest message when a number is wrong. The program itself does not change. The pairs need the utility header, which I include directly, and std::sort comes from the algorithm header, which the file probably includes already.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <utility>
 
 using namespace welarik;
 namespace fs = std::filesystem;
@@ -61,6 +62,21 @@
         c.bindSideTables("/k/BAZY/");
         c.dbfFilmy.open();
         c.dbfNrF.open();
+    }
+    // The films with a title (the constructor's have none) as number and title, sorted, so
+    // that the table's selected order does not matter.
+    using NumberedTitles = std::vector<std::pair<int64_t, std::string>>;
+    NumberedTitles numberedTitles(Table &t)
+    {
+        NumberedTitles out;
+        t.setFiltered(false);
+        for (t.first(); !t.eof(); t.next()) {
+            const std::string title = t.asString("T_PL");
+            if (!title.empty())
+                out.emplace_back(t.asInteger("ID_CD"), title);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
     std::vector<int64_t> numbers(Table &t)
     {
@@ -169,6 +185,17 @@
         EXPECT_EQ(addScanRows(
                       c.dbfFilmy, c.dbfNrF, {row("G"), row("H")}, ScanNumbering::OwnNumbers, stop),
                   (std::vector<int32_t>{10}));
+        // The table holds what the calls returned: not the unchecked C, nor H after the stop.
+        const MemCatalogue::NumberedTitles stored = {
+            {6, "B"},
+            {7, "A"},
+            {8, "D"},
+            {9, "E"},
+            {9, "F"},
+            {10, "G"},
+        };
+        EXPECT_EQ(m.numberedTitles(c.dbfFilmy), stored);
+        EXPECT_EQ(m.numbers(c.dbfFilmy).size(), 11u); // the five from the start and these six
     }
 }
 
@@ -208,7 +235,16 @@
         std::set<int64_t> expected = {1, 2, 3};
         expected.insert(order.begin(), order.begin() + std::ptrdiff_t(films.size() - 3));
         EXPECT_EQ(unique, expected);
+        // Each film kept has the title that goes with its number.
+        MemCatalogue::NumberedTitles kept = {{9, "A"}, {4, "B"}, {10, "C"}};
+        kept.resize(films.size() - 3);
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(m.numberedTitles(after.dbfFilmy), kept);
+        // At most one pool number is lost, the one taken for the film that failed: giving it
+        // back is a write too.
+        EXPECT_GE(films.size() + pool.size(), 4u);
         if (!failed) {
+            EXPECT_EQ(given, (std::vector<int32_t>{9, 4, 10}));
             EXPECT_EQ(films.size(), 6u);
             EXPECT_TRUE(pool.empty());
             break;
